The hot-start tests check how a recurring output interval is read and how it appears in the summary. They do not check what happens once every card is read, when an interval that is not a whole number of base time steps should be named in a warning. A broken comparison, or a mix-up of hours and seconds, would pass unnoticed. Please cover intervals that fit the time step and intervals that do not, including ones given with unit words. Also cover a single output time, repeated interval cards, the remembered place of the interval card, and a date card settled together with an interval.

The fixture offers card lines to `hotstart_cards` and reports the names that were not claimed, and the checks around the interval then look at `hs` or at the summary lines. That covers reading. However, the module has a second stage, `hotstart_settle`, which runs once all cards are known. It counts an initial-condition date from the start day, and it warns of a recurring interval that is not a whole number of base time steps. Nothing in these tests looks at that warning.

The gap matters because the two quantities are in different units. `hs_interval` is held in hours, while `dtime_base` is in seconds. If the factor of 3600 were dropped or the comparison were inverted, the interval would still be read correctly and the summary would still print the right text. The user would simply lose the warning, or would get it on a correct card file. The checks on the stored value and on the summary cannot notice either fault.

A concrete input shows this. With HOT_START_TIME 12 and HOT_START_INTERVAL 6, the present test confirms that `hs_on`, `hs_single` and `hs_recurring` are set, and that the summary holds the two output lines. Six hours are 21600 s, so a 60 s step fits 360 times, while a 7 s step fits about 3085.7 times. The present checks say nothing about either step. With the new cases, the first must write nothing to the log and the second must write something.

The tests need a way to settle the settings and see what was logged. I add a small fixture member, `settle_log`, which takes the base time step and an optional start day, calls `hotstart_settle` on the fixture's `hs`, and returns the log lines. The test support already has `iotest::logged_lines` for this, so the member is one call. The start day defaults to 0.0, as it does in `cards`, because most cases concern only the interval.

An alternative is to let `cards` settle at the end through an extra argument. I decide against it because `cards` returns the unclaimed names, and some cases need to settle the same settings at more than one step or to read another card in between. Keeping reading and settling apart also matches how the module divides the work. Calling `logged_lines` directly in each test would work too, but it would repeat the same lambda many times.

I do not pin the wording of the warning. The header promises that the interval is named in a warning but gives no text for it, so an exact string would be a guess. Whether the log gained any line is enough to separate the two outcomes, provided each kind of card is tried with a fitting step and with a step that does not fit. A check that only saw the warning appear could be satisfied by code that always warns.

The main cases therefore go in a table of card, step and expected outcome, in pairs. HOT_START_INTERVAL 1.5 is 5400 s, which is three steps of 1800 s but one and a half steps of 3600 s. Two days are 172800 s, which is 2880 steps of 60 s but 3.456 steps of 50000 s. The card of 30 min is tried only against an hour, where the interval is shorter than a single step. For the quiet rows I choose values that are exact in single precision, so that they do not depend on the tolerance the module probably uses. Each row also checks that the interval and `hs_recurring` survive settling, since the module warns and does not correct the value.

There are also cases where silence is right for another reason. With the defaults no interval has been asked for, so even a 7 s step must be quiet and `interval_card.given()` must be false. A single HOT_START_TIME of 1.5 hours does not fit a 3600 s step either, but it is not a recurring interval, so it must be quiet as well. Adding an interval of 1.5 hours to the same settings then has to bring the warning. This shows that the quiet result came from the kind of card and not from the numbers.

The place of the card deserves its own check, because settling happens long after the card line has gone by. `hotstart_ctl` keeps a `card_place` for the interval, with the card name, the line as written, the line number and a ready location text. In the two-card example the interval stands on the second line, so I expect number 2 and the location "  Line 2 of bay.qecards". A wrong place would send the user to the wrong line of the card file.

Repeated cards are the remaining risk for that record. The existing unit-word test says that the last card wins for the value, and the same should hold for the check. There, an interval of 3 days fits a 3600 s step, and the following card of 1.5 does not, so the same step must go from quiet to a warning. A separate case repeats HOT_START_INTERVAL with another card in between and expects the kept place to be line 3 with the text of the later card.

Finally, settling does two jobs in one call, and the interval warning must not get in the way of the date. I combine a date card one day after the start with an interval of 1.5 hours and a step of 3600 s. The log must gain a line, and `ic_time` must still come out as 24 hours. The start day is passed only when settling, which is the situation of a date card that comes before the start date.

No program code has to change, and the present checks stay as they are. The comment at the top of the file speaks of cards, defaults and summary, so I extend it to mention settling. No new include is needed, because the support header that declares `logged_lines` is already in use through `iotest::fatal_text`. What still has to be checked is that this test is linked with the source that defines `logged_lines`, which is probably the case because the input tests share that support header.

@@ -1,4 +1,4 @@
-// Hot-start cards, defaults and summary.
+// Hot-start cards, defaults and summary, and the settling once every card is read.
 #include "io/hotstart_cards.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
         return unclaimed;
     }
 
+    // Settles the settings as is done once every card is read, for a base time step in seconds;
+    // returns the lines this wrote to the diagnostic log.
+    Lines settle_log(double dtime_base, double start_day = 0.0) {
+        return iotest::logged_lines([&] { hotstart_settle(hs, start_day, dtime_base); });
+    }
+
     hotstart_ctl hs;
 };
 
@@ -55,6 +61,9 @@
     EXPECT_FLOAT_EQ(hs.last_out_time, -1.0f);
     EXPECT_EQ(hotstart_summary_lines(hs), (Lines{"", "Cold Start"}));
     EXPECT_EQ(cards("MANNINGS_N 0.02\n"), Lines{"MANNINGS_N"});
+    // Without an interval there is nothing to hold against the time step, whatever its length.
+    EXPECT_FALSE(hs.interval_card.given());
+    EXPECT_TRUE(settle_log(7.0).empty());
 }
 
 TEST_F(HotstartCards, InitialConditionFileCards) {
@@ -88,6 +97,11 @@
 TEST_F(HotstartCards, OutputTimeAndIntervalTogetherInTheSummary) {
     EXPECT_TRUE(cards("HOT_START_TIME 12\nHOT_START_INTERVAL 6\n").empty());
     EXPECT_TRUE(hs.hs_on && hs.hs_single && hs.hs_recurring);
+    // The place of the interval card is kept for the check against the time step.
+    EXPECT_EQ(hs.interval_card.card, "HOT_START_INTERVAL");
+    EXPECT_EQ(hs.interval_card.line, "HOT_START_INTERVAL 6");
+    EXPECT_EQ(hs.interval_card.number, 2);
+    EXPECT_EQ(hs.interval_card.where, "  Line 2 of bay.qecards");
     EXPECT_EQ(hotstart_summary_lines(hs), (Lines{"", "Cold Start", "  Hot Start Output Time:       12.00 hrs",
                                                  "  Hot Start Recurring Interval:   6.00 hrs"}));
 }
@@ -101,8 +115,10 @@
     EXPECT_FLOAT_EQ(hs.hs_interval, 0.05f);
     cards("HOT_START_INTERVAL 3 days\n");
     EXPECT_EQ(hotstart_summary_lines(hs).back(), "  Hot Start Recurring Interval:  72.00 hrs");
+    EXPECT_TRUE(settle_log(3600.0).empty());  // 72 steps of an hour
     cards("HOT_START_OUTPUT_INTERVAL 1.5\n");
     EXPECT_FLOAT_EQ(hs.hs_interval, 1.5f);  // the last card wins
+    EXPECT_FALSE(settle_log(3600.0).empty());  // and is the one held against the time step
 }
 
 TEST_F(HotstartCards, DateCardCountsFromTheStartDay) {
@@ -127,6 +143,54 @@
     EXPECT_FLOAT_EQ(hs.ic_time, 6.0f);
 }
 
+TEST_F(HotstartCards, IntervalThatIsNotAWholeNumberOfTimeStepsIsWarnedOf) {
+    struct c {
+        const char* card;
+        double step;  // s
+        bool warns;
+    };
+    // The interval is held in hours and the step in seconds: 6 hrs are 21600 s, which is 360 steps
+    // of 60 s but no whole number of steps of 7 s.
+    for (const c& k : {c{"HOT_START_INTERVAL 6", 60.0, false}, c{"HOT_START_INTERVAL 6", 7.0, true},
+                       c{"HOT_START_INTERVAL 1.5", 1800.0, false}, c{"HOT_START_INTERVAL 1.5", 3600.0, true},
+                       c{"HOT_START_INTERVAL 2 days", 60.0, false},
+                       c{"HOT_START_INTERVAL 2 days", 50000.0, true},
+                       // shorter than one step
+                       c{"HOT_START_INTERVAL 30 min", 3600.0, true}}) {
+        hotstart_defaults(hs, "/runs/bay/");
+        EXPECT_TRUE(cards(std::string(k.card) + "\n").empty());
+        const float asked = hs.hs_interval;
+        EXPECT_EQ(!settle_log(k.step).empty(), k.warns) << k.card << ", step " << k.step;
+        // It is a warning only: the interval stays in force as the card gave it.
+        EXPECT_TRUE(hs.hs_recurring) << k.card;
+        EXPECT_FLOAT_EQ(hs.hs_interval, asked) << k.card;
+    }
+}
+
+TEST_F(HotstartCards, SingleOutputTimeIsNotHeldAgainstTheTimeStep) {
+    // 1.5 hrs are one and a half steps of an hour, but only a recurring interval is checked.
+    cards("HOT_START_TIME 1.5\n");
+    EXPECT_FALSE(hs.hs_recurring);
+    EXPECT_TRUE(settle_log(3600.0).empty());
+    cards("HOT_START_INTERVAL 1.5\n");
+    EXPECT_FALSE(settle_log(3600.0).empty());
+}
+
+TEST_F(HotstartCards, PlaceOfTheLastIntervalCardIsKept) {
+    cards("HOT_START_INTERVAL 6\nHOT_START_TIME 12\nHOT_START_INTERVAL 1.5\n");
+    EXPECT_EQ(hs.interval_card.number, 3);
+    EXPECT_EQ(hs.interval_card.line, "HOT_START_INTERVAL 1.5");
+    EXPECT_EQ(hs.interval_card.where, "  Line 3 of bay.qecards");
+}
+
+TEST_F(HotstartCards, IntervalWarningLeavesTheDateCounted) {
+    const double start = julian_date(2014, 7, 25, 6, 30, 0);
+    cards("INITIAL_CONDITION_DATE_TIME 2014-07-26 06:30:00\nHOT_START_INTERVAL 1.5\n");
+    // One call does both: it warns of the interval and counts the date from the start day.
+    EXPECT_FALSE(settle_log(3600.0, start).empty());
+    EXPECT_FLOAT_EQ(hs.ic_time, 24.0f);
+}
+
 TEST_F(HotstartCards, IntervalOfZeroOrBelowEndsTheRun) {
     for (const char* line : {"HOT_START_INTERVAL 0", "HOT_START_INTERVAL -6 hrs"}) {
         const std::string text = iotest::fatal_text([&] { cards(std::string(line) + "\n"); });
